The plane geometry in the face triangulation is written out by hand wherever it is needed. Differences, squared lengths and float-to-double casts of 3D corners are repeated in the normal calculations and in the perimeter sum. The ear clipper also spells out the lookup of a corner and its two neighbours again and again. A slip in one copy, such as a missing cast or a swapped index, would be hard to spot. Please state each of these calculations once, so that the functions show their intent. Triangles, their order and winding, and the Clean flag must stay exactly as they are.

The code works on two kinds of data: the face's corners in space, which arrive as float FacePoint values, and the same corners flattened to Point2. The flat side already has small named helpers, such as SamePlace. The spatial side has none, so each function that needs a difference, a cross product or a length writes it out coordinate by coordinate. This is not a bug today, but it is the part of the code where a mistake would hide best.

The casts show the cost most clearly. NewellNormal contains six static_cast<double> expressions, LargestCornerNormal has six more, and the loop in TriangulateFace has nine. They all serve one rule: widen a float coordinate before doing arithmetic on it. If one cast were forgotten, that difference would be taken in float, and the result would be slightly less exact with no visible failure. I want the rule applied in one place, when a corner is read.

The sum of three squares also appears three times: as size in LargestCornerNormal, inside the length lambda in TriangulateFace, and in the perimeter, where each factor is itself a casted difference. The lambda is the right idea, but it is local to TriangulateFace, and the perimeter loop above it runs before it is declared. A helper at namespace level serves all three uses.

The ear clipper has the same problem in two dimensions. TurnAt, Convex, IsEar and Clip each write p_[ring_[Before(i)]], p_[ring_[i]] and p_[ring_[After(i)]]. Convex and Clip even make the same Side call on those three points, and differ only in what they do with the answer. An At accessor for the point at a ring position and a SideAt next to TurnAt cover all four. Convex then has nothing left to add, because IsEar can test SideAt(i) <= 0, which is exactly the negation of the present "greater than zero".

For the spatial type I choose std::array<double, 3> under the name Vector3, rather than a struct with X, Y and Z like FacePoint. The reason is InPlane: it finds the strongest axis of the normal and then picks the other two coordinates by computed index. With named members it would need a switch or a temporary array, which brings the clutter back. With std::array, InPlane keeps its indexing, and the normal functions can return their result instead of filling a double[3] parameter. This needs the <array> header.

Returning the normal by value also makes TriangulateFace easier to follow. At present it declares an uninitialised array, passes it to NewellNormal, and may pass it on to LargestCornerNormal to be overwritten. Afterwards, normal is initialised where it is declared and assigned again only in the branch without area. The index variables in InPlane become size_t, since they now index a standard container and the values are only ever 0, 1 or 2.

The results must not move at all, so I keep the order of the floating-point operations. Today an expression such as static_cast<double>(a.Y) - b.Y converts b.Y to double through the usual arithmetic conversions. Widening both corners first therefore gives the same operands. The cross product keeps its terms in the same order, the squared length adds X, Y and Z in the same order, and the perimeter still takes b minus a. I leave the three Newell lines explicit, because folding them into a loop over the axes with modulo indices would be shorter but harder to check.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows this. Under the present lines only the third edge contributes to the Z sum, with (1 - 0) * (1 + 1), so the normal is (0, 0, 2) with length 2. The perimeter is 4 and largest is 1, so noArea is 32 times the float epsilon, roughly 0.0000038. The new lines compute the same products from widened corners and reach the same normal and threshold, so hasArea is true in both.

A bow tie takes the other path. For (0,0,0), (1,1,0), (1,0,0), (0,1,0) the Z terms are -1, 0, 1 and 0, so the Newell normal is zero and LargestCornerNormal is called. Its first triangle has the cross product (0, 0, -1) and its second has (0, 0, 1), both with squared length 1. The comparison is strict, so the first one wins today. I keep the strict comparison, which means the normal stays (0, 0, -1) and InPlane still swaps u and v.

LargestCornerNormal does change in one detail. It starts today with best at -1, so the first triangle is accepted even if its area is zero. I would rather start from a zero vector and compare squared lengths against that. If every triangle is degenerate, both forms end with a vector of length zero, which is never greater than noArea, so the face still yields no triangles. This removes the separate best variable and its special starting value.

Non-finite corners deserve a thought, because today a NaN size never beats best and the array simply keeps what NewellNormal wrote. With the new form the function returns the zero vector in that case. The outcome is the same: a NaN or infinite coordinate makes the perimeter NaN or infinite, so the test against noArea fails either way and the empty result is returned.

In Clip the three push_back calls each choose between Before(i) and After(i), or take the corner itself, depending on the sign of side. I want the choice made once: start with the previous and next positions, swap them when side is negative, and append the three ring entries together. For a left turn the order is before, corner, after, and for a reversed part it is after, corner, before, as now. The condition that guards this stays as it is, so a triangle of no area is still dropped while its corner is still erased.

Nothing outside needs to follow. The OBJ reader and the triangulation tests call TriangulateFace with a vector of FacePoint and use the FaceTriangles it returns, and neither the signature nor the result type is touched. All the new helpers live in the unnamed namespace or are private to EarClipping. std::copy is no longer needed, but <algorithm> still is, for std::max.

Since behaviour is meant to be identical, the existing tests are the right safety net, and I see no need for new expectations. What they should pin down is exact cover for concave faces, in a tilted plane as well as a flat one, plus the triangle order and the Clean flag for a face that crosses itself. The bow tie above is the most useful single case, because it goes through LargestCornerNormal, the swap in InPlane and possibly the reversed branch of Clip.

@@ -1,6 +1,7 @@
 #include "importer/face_triangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,36 @@
 struct Point2 {
     double X, Y;
 };
+
+// A corner or a direction in space, by axis.
+using Vector3 = std::array<double, 3>;
+
+// Corners are floats: widened first, so all that follows is worked out in
+// double.
+Vector3 Widened(const FacePoint& p)
+{
+    return {p.X, p.Y, p.Z};
+}
+
+Vector3 Minus(const Vector3& a, const Vector3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double LengthSquared(const Vector3& v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+double Length(const Vector3& v)
+{
+    return std::sqrt(LengthSquared(v));
+}
 
 bool SamePlace(const Point2& a, const Point2& b)
 {
@@ -40,52 +71,49 @@
 
 // Newell's sum over the edges: the normal of the face's own winding, also
 // for a concave or slightly bent face, and zero for one without area.
-void NewellNormal(const std::vector<FacePoint>& corners, double normal[3])
-{
-    normal[0] = normal[1] = normal[2] = 0;
+Vector3 NewellNormal(const std::vector<FacePoint>& corners)
+{
+    Vector3 normal = {0, 0, 0};
     for (size_t i = 0; i < corners.size(); ++i) {
-        const FacePoint& a = corners[i];
-        const FacePoint& b = corners[(i + 1) % corners.size()];
-        normal[0] += (static_cast<double>(a.Y) - b.Y) * (static_cast<double>(a.Z) + b.Z);
-        normal[1] += (static_cast<double>(a.Z) - b.Z) * (static_cast<double>(a.X) + b.X);
-        normal[2] += (static_cast<double>(a.X) - b.X) * (static_cast<double>(a.Y) + b.Y);
-    }
+        const Vector3 a = Widened(corners[i]);
+        const Vector3 b = Widened(corners[(i + 1) % corners.size()]);
+        normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    }
+    return normal;
 }
 
 // A face crossing itself has no normal of its own to speak of (a bow tie's
 // halves cancel): the largest corner triangle gives a plane to work in.
-void LargestCornerNormal(const std::vector<FacePoint>& corners, double normal[3])
-{
-    double best = -1;
-    const FacePoint& o = corners[0];
+Vector3 LargestCornerNormal(const std::vector<FacePoint>& corners)
+{
+    Vector3 largest = {0, 0, 0};
+    const Vector3 o = Widened(corners[0]);
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        const double a[3] = {static_cast<double>(corners[i].X) - o.X, static_cast<double>(corners[i].Y) - o.Y,
-                             static_cast<double>(corners[i].Z) - o.Z};
-        const double b[3] = {static_cast<double>(corners[i + 1].X) - o.X, static_cast<double>(corners[i + 1].Y) - o.Y,
-                             static_cast<double>(corners[i + 1].Z) - o.Z};
-        const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double size = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-        if (size > best) {
-            best = size;
-            std::copy(c, c + 3, normal);
-        }
-    }
+        const Vector3 a = Minus(Widened(corners[i]), o);
+        const Vector3 b = Minus(Widened(corners[i + 1]), o);
+        const Vector3 c = Cross(a, b);
+        if (LengthSquared(c) > LengthSquared(largest))
+            largest = c;
+    }
+    return largest;
 }
 
 // The corners seen along the normal's strongest axis, turned so the face
 // winds counter-clockwise.
-std::vector<Point2> InPlane(const std::vector<FacePoint>& corners, const double normal[3])
-{
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
+std::vector<Point2> InPlane(const std::vector<FacePoint>& corners, const Vector3& normal)
+{
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; ++k)
         if (std::fabs(normal[k]) > std::fabs(normal[axis]))
             axis = k;
-    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
     if (normal[axis] < 0)
         std::swap(u, v);
     std::vector<Point2> points;
     for (const FacePoint& c : corners) {
-        const float p[3] = {c.X, c.Y, c.Z};
+        const Vector3 p = Widened(c);
         points.push_back({p[u], p[v]});
     }
     return points;
@@ -158,16 +186,18 @@
 private:
     size_t Before(size_t i) const { return (i + ring_.size() - 1) % ring_.size(); }
     size_t After(size_t i) const { return (i + 1) % ring_.size(); }
-    double TurnAt(size_t i) const { return Turn(p_[ring_[Before(i)]], p_[ring_[i]], p_[ring_[After(i)]]); }
-    bool Convex(size_t i) const { return Side(p_[ring_[Before(i)]], p_[ring_[i]], p_[ring_[After(i)]], slack_) > 0; }
+    const Point2& At(size_t i) const { return p_[ring_[i]]; }
+    double TurnAt(size_t i) const { return Turn(At(Before(i)), At(i), At(After(i))); }
+    // Which way the ring turns at a corner: 1 left, -1 right, 0 straight on.
+    int SideAt(size_t i) const { return Side(At(Before(i)), At(i), At(After(i)), slack_); }
 
     bool IsEar(size_t i) const
     {
-        if (!Convex(i))
+        if (SideAt(i) <= 0)
             return false;
-        const Point2& a = p_[ring_[Before(i)]];
-        const Point2& b = p_[ring_[i]];
-        const Point2& c = p_[ring_[After(i)]];
+        const Point2& a = At(Before(i));
+        const Point2& b = At(i);
+        const Point2& c = At(After(i));
         for (size_t k = After(After(i)); k != Before(i); k = After(k)) {
             const Point2& q = p_[ring_[k]];
             // A corner met again where a hole is joined to the outline.
@@ -186,11 +216,12 @@
     // turned round, so the whole face shows from its front.
     void Clip(size_t i, std::vector<uint32_t>& triangles)
     {
-        const int side = Side(p_[ring_[Before(i)]], p_[ring_[i]], p_[ring_[After(i)]], slack_);
+        const int side = SideAt(i);
         if (side > 0 || (forced_ && side < 0)) {
-            triangles.push_back(ring_[side > 0 ? Before(i) : After(i)]);
-            triangles.push_back(ring_[i]);
-            triangles.push_back(ring_[side > 0 ? After(i) : Before(i)]);
+            size_t first = Before(i), last = After(i);
+            if (side < 0)
+                std::swap(first, last);
+            triangles.insert(triangles.end(), {ring_[first], ring_[i], ring_[last]});
         }
         ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -210,26 +241,21 @@
         return result;
     double largest = 0, perimeter = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
-        const FacePoint& a = corners[i];
-        const FacePoint& b = corners[(i + 1) % corners.size()];
-        largest = std::max({largest, std::fabs(static_cast<double>(a.X)), std::fabs(static_cast<double>(a.Y)),
-                            std::fabs(static_cast<double>(a.Z))});
-        perimeter += std::sqrt((static_cast<double>(b.X) - a.X) * (static_cast<double>(b.X) - a.X) +
-                               (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(b.Y) - a.Y) +
-                               (static_cast<double>(b.Z) - a.Z) * (static_cast<double>(b.Z) - a.Z));
+        const Vector3 a = Widened(corners[i]);
+        const Vector3 b = Widened(corners[(i + 1) % corners.size()]);
+        largest = std::max({largest, std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+        perimeter += Length(Minus(b, a));
     }
     // A few times the spacing of floats as large as the corners.
     const double slack = 4 * largest * std::numeric_limits<float>::epsilon();
     // Less area than rounding every corner could make up is no area.
     const double noArea = 2 * slack * perimeter;
-    auto length = [](const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-
-    double normal[3];
-    NewellNormal(corners, normal);
-    const bool hasArea = length(normal) > noArea;
+
+    Vector3 normal = NewellNormal(corners);
+    const bool hasArea = Length(normal) > noArea;
     if (!hasArea) {
-        LargestCornerNormal(corners, normal);
-        if (!(length(normal) > noArea))
+        normal = LargestCornerNormal(corners);
+        if (!(Length(normal) > noArea))
             return result;  // every corner on one line
     }
     const std::vector<Point2> points = InPlane(corners, normal);
